Spreadsheets put a field in double quotes when its text holds the delimiter, but the data import still splits such a field at the delimiter inside the quotes. The columns after it on that line are then shifted, so a value can be lost or read from the wrong column without any notice. The delimiter guessed from the first line can also come from inside a quoted header. A properly quoted field should count as one column in the preview and the import, and the guess should ignore quoted fields. Lines without quotes must split as they do today.

Three functions cut a line into pieces: `FieldView`, `FieldsUpTo` and `SplitFields`. Each one calls `line.find(delimiter, start)` and takes the next delimiter as the end of the piece. `CleanField` then trims the piece and strips one pair of quotes around it. The comment above `CleanField` already says that spreadsheets quote their fields, so quoted input is expected, but the quotes are looked at only after the cut has been made.

That order is the cause of the problem. A spreadsheet quotes a field mainly because the field holds the delimiter, and in exactly that case the cut falls inside the quotes. `CleanField` then receives a fragment with a quote at one end only, so it leaves that quote in place, and each later piece on the line has a number that is too high.

Take the data line `3,"Basin 4, 12, north",7.5` with the comma as delimiter, under a header of `t`, `Site` and `N`. Today the pieces are `3`, `"Basin 4`, `12`, `north"` and `7.5`. The `N` column is piece 2, counted from 0, and that piece is `12`. It reads as a number, so the import probably stores 12 for `N`, while the real value 7.5 sits in piece 4 where no mapping looks. A wrong number is worse than a missing one, because nothing in the table hints at it.

With quotes respected, the same line has three pieces: `3`, `Basin 4, 12, north` and `7.5`. Piece 2 is now 7.5, which is what the header promises. A line without any quote takes the plain `find` path, so its pieces stay the same.

`DetectDelimiter` has a related weakness. It tries TAB, comma, semicolon and blank in that order and returns the first one found anywhere in the line. For the header `"Depth, m";"N"` it returns the comma, although that comma is part of a column name and the file is separated by semicolons. The header then splits into `"Depth` and `m";"N"`, and neither is a real column. Quote-aware splitting alone would not help here, because it would be given the wrong delimiter.

I want one rule for where a field ends, used by all three splitting functions, so I put it in `FieldEnd`. It returns the position of the delimiter that ends the field, or `npos` for the last field, which is the same contract as the `find` call it replaces. The loops around it can therefore keep their shape, including their `npos` checks. The preview and the import have to agree on column numbers, since the number in a column entry is what selects the piece later, so changing only one of the splitters would make things worse.

A field counts as quoted only when the quote is its first character after any padding and the closing quote is followed by nothing but padding up to the delimiter or the end of the line. Otherwise `FieldEnd` falls back to the plain `find`. A stray quote such as `"a, b` with no partner therefore still splits at the comma, and so does a quote in the middle of a field. The stricter alternative, letting an unclosed quote swallow the rest of the line, would lose columns that are read today because of one typing slip.

Padding needs some care, because `TrimBlanksView` treats every character with a code up to 32 as a blank, and both TAB and the blank can be delimiters. `SkipPadding` therefore stops at the delimiter even when the delimiter is itself a blank character. With the blank as delimiter, two blanks in a row still give an empty piece, since the second blank is found at once as the end of its own field.

Spreadsheets write a quote inside a quoted field as two quotes. `ClosingQuote` steps over such pairs, so `"5"" pipe, left",2` ends its first field at the comma before `2`. The text of that field keeps both quotes, because `CleanField` strips only the outer pair. I leave that as it is: the pieces are views into the line, undoing the doubling would mean copying every field, and a doubled quote has no effect on which column a value belongs to.

For the guess I cannot use `FieldEnd`, because it needs to know the delimiter first. With the comma as candidate, the closing quote in `"Depth, m";"N"` is followed by a semicolon, so the field would not pass as quoted and the plain `find` would return the comma inside it. Instead `OutsideQuotes` drops each quoted text that stands between any two of the four candidates or the ends of the line, and `DetectDelimiter` searches what is left. For this header only `;` remains, so the semicolon is chosen and the columns become `Depth, m` and `N`.

The order of preference stays TAB, comma, semicolon, blank. I move the four characters into `Delimiters`, because `OutsideQuotes` has to know the same set, and two lists could drift apart. One result changes that is worth knowing: a first line that consists of a single quoted field, such as `"Depth, m"`, now gives TAB rather than the comma, which is the answer for a line that holds no delimiter. I think that is right, since such a line has one column.

I also considered the cost on long lines, since an import may cover many rows. Looking for a closing quote could become quadratic if many fields opened a quote and each search ran to the end of the line. It does not, because `ClosingQuote` stops at the first quote that is not part of a pair, and `FieldEnd` gives up there when the quote does not end a field. A field that starts without a quote costs only the skipped padding on top of the `find`.

Another approach would be to run the text through the table reader that the program uses for delimited files. Its rules differ, though: a run of blanks counts as one separator there, and empty lines make no rows. It also fills a grid rather than handing out pieces of a line. Bending it to this import would change more behaviour than the quoting problem calls for.

Tests should pin down the data line above through `ColumnField`, with piece 1 as `Basin 4, 12, north`, piece 2 as `7.5` and piece 3 empty. They should also cover an unclosed quote, padding around the quotes, a doubled quote and the blank as delimiter. For `DetectDelimiter`, the header `"Depth, m";"N"` should give the semicolon, and `AnalysePreview` should list two columns for it. One `ImportData` case with the same data line should check that `N` receives 7.5 and not 12, because that wrong value is the real harm today.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string MappingArrow = " --> ";
+
+// What can separate the columns of a file, the most preferred first.
+constexpr std::string_view Delimiters = "\t,; ";
 
 // Calls visit(line) for every line of the text; CR, LF and CR LF end a line.
 template <typename Visit> void ForEachLine(std::string_view text, Visit visit) {
@@ -32,6 +35,62 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// The quote that closes the text opened by the quote at open, or npos. Two quotes in a row stand
+// for a quote within the text and do not close it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+    at = line.find('"', at + 2);
+  return at;
+}
+
+// The first position from start on that is not a blank around a field. The delimiter is never
+// such a blank, even when it is a TAB or a space.
+size_t SkipPadding(std::string_view line, size_t start, char delimiter) {
+  while (start < line.size() && line[start] != delimiter &&
+         static_cast<unsigned char>(line[start]) <= ' ')
+    ++start;
+  return start;
+}
+
+// The delimiter that ends the field beginning at start, or npos for the last field of the line.
+// A delimiter within a quoted field does not end it. A quote that is not closed right before a
+// delimiter or the line's end quotes nothing: the field then ends at the next delimiter.
+size_t FieldEnd(std::string_view line, size_t start, char delimiter) {
+  const size_t open = SkipPadding(line, start, delimiter);
+  if (open < line.size() && line[open] == '"') {
+    const size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+      const size_t end = SkipPadding(line, close + 1, delimiter);
+      if (end == line.size())
+        return std::string_view::npos;
+      if (line[end] == delimiter)
+        return end;
+    }
+  }
+  return line.find(delimiter, start);
+}
+
+// The line without its quoted fields, for when the delimiter is not known yet: a quoted field
+// stands between any two of the possible delimiters or the ends of the line.
+std::string OutsideQuotes(std::string_view line) {
+  const auto isDelimiter = [](char c) { return Delimiters.find(c) != std::string_view::npos; };
+  std::string outside;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == '"' && (at == 0 || isDelimiter(line[at - 1]))) {
+      const size_t close = ClosingQuote(line, at);
+      if (close != std::string_view::npos &&
+          (close + 1 == line.size() || isDelimiter(line[close + 1]))) {
+        at = close + 1;
+        continue;
+      }
+    }
+    outside += line[at++];
+  }
+  return outside;
+}
+
 // Spreadsheets quote their fields; one pair of quotes around a field is no part of its text.
 std::string_view CleanField(std::string_view piece) {
   piece = TrimBlanksView(piece);
@@ -45,12 +104,12 @@
     return {};
   size_t start = 0;
   for (int k = 0; k < n; ++k) {
-    const size_t at = line.find(delimiter, start);
+    const size_t at = FieldEnd(line, start, delimiter);
     if (at == std::string_view::npos)
       return {};
     start = at + 1;
   }
-  const size_t end = line.find(delimiter, start);
+  const size_t end = FieldEnd(line, start, delimiter);
   return CleanField(line.substr(start, end == std::string_view::npos ? end : end - start));
 }
 
@@ -60,7 +119,7 @@
   fields.assign(static_cast<size_t>(last) + 1, std::string_view());
   size_t start = 0;
   for (int n = 0; n <= last; ++n) {
-    const size_t at = line.find(delimiter, start);
+    const size_t at = FieldEnd(line, start, delimiter);
     fields[static_cast<size_t>(n)] =
         CleanField(line.substr(start, at == std::string_view::npos ? at : at - start));
     if (at == std::string_view::npos)
@@ -73,7 +132,7 @@
   std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
-    const size_t at = line.find(delimiter, start);
+    const size_t at = FieldEnd(line, start, delimiter);
     if (at == std::string_view::npos) {
       fields.push_back(CleanField(line.substr(start)));
       return fields;
@@ -218,8 +277,10 @@
 }
 
 char DetectDelimiter(std::string_view firstLine) {
-  for (char delimiter : {'\t', ',', ';', ' '})
-    if (firstLine.find(delimiter) != std::string_view::npos)
+  // A delimiter within a quoted header is part of a name and says nothing about the file.
+  const std::string outside = OutsideQuotes(firstLine);
+  for (char delimiter : Delimiters)
+    if (outside.find(delimiter) != std::string::npos)
       return delimiter;
   return '\t';
 }
